The fuzz checks for the directory and diary searches repeat their own work. For one input, they decide how a directory name is found once while gathering the expected names and again for each name returned. The diary check folds the same search text for each entry and again for each neighbouring pair in the listing, and re-matches those subjects. Wasted time means fewer inputs tried per run. Fold the diary search text once per query and match each record once per check. Accept and reject exactly the same results; a wrong set and a wrong order of names may be reported by the same check.

The cost here lies in the reference side of the checks, not in the searches under test. `expectedMatch` is the slow, independent answer to how a text is found, and it probably folds the whole text and then the rest of it again from each later word. That slowness is deliberate, because it keeps the reference separate from the quick comparison. What is not deliberate is asking it the same question several times for one input.

In the directory check, the loop over `records` already computes `how` for each record and compares it with `matcher.match`. It then keeps only the name in `expected` and drops whether the match was `Start` or `LaterWord`. Because that is lost, the code after `matchingNames` has to call `expectedMatch` again for each returned name, just to put it into `parts[0]` or `parts[1]`. A name search therefore pays twice for each name found.

The diary check is worse. `passes` folds `query.search` and calls `expectedMatch` for each entry, and the ordering loop folds `query.search` again at each step after the first and calls `expectedMatch` for both `before` and `e`. If 64 entries all pass, that makes 64 matches in the filter and 126 in the ordering loop, 190 in total, and 127 folds of one unchanging search text. Keeping the results brings this to 64 matches and one fold.

For the diary I fold the search text once before the entries are walked and store each `WordMatch` in a list in table order. `passes` takes the match as a parameter, so it no longer needs the folded text at all. The ordering loop looks the results up by `recordNo - 1`, which is safe because entries are numbered 1, 2, and so on in table order, and the loop already indexes `entries` by that rule.

For the directory I split `expected` into two lists as the matches come in. The returned names are then cut at `expected[0].size()`, and each part must hold exactly the names expected of it once both are sorted. This is as strict as before: the old checks required the same names overall with the start matches first, which means precisely that the first stretch is the start matches and the remainder is the later-word matches. A map from name to match would also avoid the second call, but it would hash each name for something the two counts already tell us. Making `expectedMatch` itself cheaper by borrowing `matchAnyWord` would be wrong, since the reference would then be the code it is meant to judge.

Take the names "Ali Kaya" and "Kaya" with the search "ka". Today the loop matches both, and the grouping matches both again, so there are four calls. With the new lines there are two: "Kaya" goes into `expected[0]` and "Ali Kaya" into `expected[1]`, and the correct result "Kaya", "Ali Kaya" is cut after one name and agrees. If the search returned them the other way round, the first part would hold "Ali Kaya" and the comparison would fail, just as the present concatenation check does.

The edge cases are mostly about counts. When the search returns too few names, `mid` gives what there is, or an empty list, and the comparison fails without an out-of-range access; a surplus name makes the second part too long, so one of the two comparisons fails. A name listed twice is appended twice, so duplicates still count. In a search by number each match is `Start`, so `expected[1]` stays empty and the whole result belongs to the first part, as `byNumber` ensures today.

One thing becomes coarser: `CHECK` reports only its line, and a missing name and a misplaced one now stop at the same line. The input that caused the crash still tells them apart, so I accept that. No separate test is needed, as this code is itself the test; what matters is that the alphabetical check on each part and the start-before-later-word check on the diary stay in place. I would still confirm that an existing corpus passes as before.

@@ -119,13 +119,14 @@
     CHECK(byNumber == (!search.isEmpty() && search.front() >= u'0' && search.front() <= u'9'));
     const QString folded = turkishUpper(search);
     const SearchMatcher matcher(search);
-    QStringList expected;
+    // The names to be found: from their start, and by a later word. Matched here once, not again below.
+    QStringList expected[2];
     for (const DirRecord& r : records) {
         const WordMatch how = byNumber ? (r.tel.startsWith(folded) ? WordMatch::Start : WordMatch::None)
                                        : expectedMatch(r.name, folded);
         CHECK(matcher.match(r.name, r.tel) == how);
         if (how != WordMatch::None)
-            expected.append(r.name);
+            expected[how == WordMatch::Start ? 0 : 1].append(r.name);
         // Found by its own name and by every start of it; a name beginning with a digit searches numbers.
         if (!searchesByNumber(r.name) && r.name.isValidUtf16()) {
             for (const qsizetype to : someCuts(r.name))
@@ -134,17 +135,17 @@
         if (searchesByNumber(r.tel) && turkishUpper(r.tel) == r.tel)
             CHECK(SearchMatcher(r.tel).matches(r.name, r.tel));
     }
-    QStringList names = matchingNames(records, search);
-    QStringList sortedNames = names;
-    std::sort(sortedNames.begin(), sortedNames.end());
-    std::sort(expected.begin(), expected.end());
-    CHECK(sortedNames == expected);
-    // Those found from their start, then those found by a later word (a name listed twice is found the same
-    // way both times).
-    QStringList parts[2];
-    for (const QString& name : names)
-        parts[byNumber || expectedMatch(name, folded) == WordMatch::Start ? 0 : 1].append(name);
-    CHECK(parts[0] + parts[1] == names);
+    const QStringList names = matchingNames(records, search);
+    // Those found from their start, then those found by a later word: cut where the first part must end,
+    // each part holds exactly its expected names. With a name too few or too many, a part differs.
+    const qsizetype fromStart = expected[0].size();
+    const QStringList parts[2] = {names.mid(0, fromStart), names.mid(fromStart)};
+    for (int i = 0; i < 2; ++i) {
+        QStringList sortedNames = parts[i];
+        std::sort(sortedNames.begin(), sortedNames.end());
+        std::sort(expected[i].begin(), expected[i].end());
+        CHECK(sortedNames == expected[i]);
+    }
     for (const QStringList& part : parts) {
         // QCollator::compare puts an empty text first without asking ICU, which ranks a text of ignorable
         // characters (NUL, controls) equal to it: only pairs of non-empty names are compared.
@@ -169,8 +170,9 @@
 }
 
 // The browser's filter table, one row per period; a year that is not a number lets the entry pass.
-bool passes(const diary::DiaryEntry& e, const diary::ListingQuery& query) {
-    if (expectedMatch(e.subject, turkishUpper(query.search)) == WordMatch::None)
+// `how` is the expected match of the entry's subject.
+bool passes(const diary::DiaryEntry& e, WordMatch how, const diary::ListingQuery& query) {
+    if (how == WordMatch::None)
         return false;
     const std::optional<double> month = diary::readNumber(e.month), year = diary::readNumber(e.year);
     std::optional<double> y = diary::readNumber(query.yearText);
@@ -195,9 +197,14 @@
     using namespace velkor::diary;
     const Listing listing = buildListing(entries, query);
     CHECK(listing.lines.size() == listing.recordNumbers.size());
+    // How each subject is found, in table order: matched once, for the filter and for the order below.
+    const QString search = turkishUpper(query.search);
+    QList<WordMatch> found;
+    found.reserve(entries.size());
     QList<qint32> expected;
     for (const DiaryEntry& e : entries) {
-        if (passes(e, query))
+        found.append(expectedMatch(e.subject, search));
+        if (passes(e, found.last(), query))
             expected.append(e.recordNo);
     }
     QList<qint32> listed = listing.recordNumbers;
@@ -211,9 +218,8 @@
             continue;
         const DiaryEntry& before = entries.at(listing.recordNumbers.at(i - 1) - 1);
         // Subjects found from their start first; a later word's finds after them, in their own order.
-        const QString search = turkishUpper(query.search);
-        const bool startBefore = expectedMatch(before.subject, search) == WordMatch::Start;
-        const bool start = expectedMatch(e.subject, search) == WordMatch::Start;
+        const bool startBefore = found.at(before.recordNo - 1) == WordMatch::Start;
+        const bool start = found.at(e.recordNo - 1) == WordMatch::Start;
         CHECK(startBefore || !start);
         if (startBefore != start)
             continue;
